The store tests dress a single renderer, although a store panel keeps a list of wearers that should all take the item's material. A store that dressed just the first wearer would still pass. Please give the test scene a second wearer and check that both change when an item is put on, when the choice comes back after a restart, and when the player switches to another item. Also cover a request to use an item that is not owned: both wearers, the remembered choice, the balance and the panel should stay as they were.

The fixture keeps one borrowed renderer, `apron`, and `Start` pushes that one pointer into `store->wearers`. The checks in the "use" test then read `apron->material` and `apron->color`. `wearers` is a vector, and `StoreUI` documents it as the barista's renderers that take an item's material, so the contract is about a group. With a single element, the tests cannot distinguish a loop over the whole vector from code that touches only its first entry.

Take Mint as the example. After `Click("Mint")`, the present checks want the material "Mint" and the colour (0, 1, 128/255, 1) on `apron`. A store that wrote to `wearers[0]` and stopped would meet both expectations. With a second wearer that starts as "CapDefault", the same store leaves "CapDefault" on it, and the comparison with "Mint" fails. A correct store gives both renderers the same name and colour, so it passes.

I add the second renderer in `Start` itself instead of in one special test. Every test that calls `Start` then runs with two wearers, and the restart is covered too, because the second `Start` builds the scene again and refills the pointers. The new renderer is called `cap`, sits under the player and is pushed after `apron`. It has to be in the list before the panel is activated, so it is created just ahead of the opening step. The comments that mention three pointers and a single wearer need to follow.

The cap gets its own starting material name, "CapDefault". Sharing "ApronDefault" would also show whether it has been dressed, but a distinct name shows that each renderer keeps its own material while nothing is worn. If something copied the apron's material to the cap, a shared starting name would hide it.

For a worn item, the name and the colour should be checked together on both renderers, so a small helper, `ExpectWorn`, loops over the two. Repeating four comparisons wherever something is worn would make it easy to forget one. Inside a loop, a failure would not say which renderer was wrong, so the helper adds a trace with the object's name. Using it after the restart also sharpens that check, since only the material name is compared there now. The switch to "Classic" keeps its plain check of the material "Blue" and gains the same check for the cap.

`StoreUI` also states that using an item not owned changes nothing. To pin that down, I start with 1000 and the default owned list, then pass Mint to `UseItem` directly. Going through the button would not reach this case, because for an item not owned the button buys. The balance covers Mint's 300, so a refusal can only come from ownership, not from a lack of money. The expected result is "ApronDefault" on the apron, "CapDefault" on the cap, an empty string from `GetItemInUse`, a balance of 1000 and an unchanged panel snapshot.

A test that only expects nothing to happen could pass for the wrong reason, for instance if `UseItem` did nothing at all. So the same test goes on to buy Mint through its button, checks that both renderers still have their own materials, and then makes the same `UseItem` call again. This time both renderers must show Mint and `GetItemInUse` must return "Mint". Apart from the balance, which drops to 700 and still covers Mint's 300, the only difference between the two calls is ownership, which is the rule under test.

I leave the colour of an untouched renderer out of the expectations, because `Start` sets only the material names and the default colour belongs to the renderer. I also do not compare a sound for the refused use, since the documented promise is about state. Nothing in the store should need to change for these checks: they follow from what `StoreUI` documents for `wearers`, `UseItem` and `GetItemInUse`. The extra renderer probably has no effect on the tests that look at prices or saves, because it is only one more entry in `wearers`.

@@ -60,10 +60,20 @@
 class StoreTest : public SavingTest::SavingFixture {
 protected:
     // Borrowed pointers to objects in the scene, null until Start runs; a second Start replaces
-    // all three.
+    // all four.
     StoreUI* store = nullptr;
     Currency::CurrencyManager* wallet = nullptr;
     MeshRenderer* apron = nullptr;
+    MeshRenderer* cap = nullptr;
+
+    // Checks that both wearers show this material and colour; a failure names the object.
+    void ExpectWorn(const std::string& material, const glm::vec4& color) const {
+        for (const MeshRenderer* wearer : {apron, cap}) {
+            SCOPED_TRACE(wearer->gameObject().name);
+            EXPECT_EQ(wearer->material, material);
+            EXPECT_EQ(wearer->color, color);
+        }
+    }
 
     // The shop's pieces the store talks to, then the store, built as a scene load builds them.
     void Start(std::int32_t balance, std::vector<std::string> owned = {"Classic"},
@@ -81,7 +91,12 @@
             store = panel.store;
             store->purchasedItems = owned;
             store->wearers.push_back(apron);
-            // Opening comes last, when the owned names and the wearer are already in place.
+            // A second wearer, so a store that dresses only the first one is noticed. Its material
+            // name differs from the apron's, so a test sees that each keeps its own until then.
+            cap = &scene().CreateObject("Cap", &player.transform()).AddComponent<MeshRenderer>();
+            cap->material = "CapDefault";
+            store->wearers.push_back(cap);
+            // Opening comes last, when the owned names and the wearers are already in place.
             panel.panel->SetActive(true); // opened, as the HUD's store button does
         });
     }
@@ -237,8 +252,7 @@
     Start(0, {"Classic", "Mint"});
     EXPECT_TRUE(Click("Mint"));
     Frames(1);
-    EXPECT_EQ(apron->material, "Mint");
-    EXPECT_EQ(apron->color, glm::vec4(0.0f, 1.0f, 128.0f / 255.0f, 1.0f));
+    ExpectWorn("Mint", glm::vec4(0.0f, 1.0f, 128.0f / 255.0f, 1.0f));
     ASSERT_EQ(audio().played.size(), 1u);
     EXPECT_EQ(audio().played[0].clip, "use");
     // The worn item's name lives in the preferences while the owned names live in the save file,
@@ -258,7 +272,7 @@
     Restart();
     Start(0, {}); // nothing pre-filled: the names come from the save
     EXPECT_EQ(store->purchasedItems, (std::vector<std::string>{"Classic", "Mint"}));
-    EXPECT_EQ(apron->material, "Mint"); // worn again from the start
+    ExpectWorn("Mint", glm::vec4(0.0f, 1.0f, 128.0f / 255.0f, 1.0f)); // worn again from the start
     EXPECT_EQ(Panel()[1], (Shown{"Mint", "Using", false, false}));
 
     EXPECT_TRUE(Click("Classic"));
@@ -266,8 +280,33 @@
     // The renderer gets the name of the item's material, "Blue", not the item's own name
     // "Classic".
     EXPECT_EQ(apron->material, "Blue");
+    EXPECT_EQ(cap->material, "Blue");
     EXPECT_EQ(Panel()[0], (Shown{"Classic", "Using", false, false}));
     EXPECT_EQ(Panel()[1], (Shown{"Mint", "Use", false, true}));
+}
+
+// Having the money for an item is not enough to wear it: it has to be owned.
+TEST_F(StoreTest, UsingAnItemNotOwnedLeavesBothWearersAsTheyAre) {
+    Start(1000); // covers Mint's 300, so only the missing ownership can refuse it
+    const auto before = Panel();
+    // Calls the store directly because the item's button would buy it.
+    store->UseItem(Items()->GetAllItems()[1]);
+    Frames(1);
+    EXPECT_EQ(apron->material, "ApronDefault");
+    EXPECT_EQ(cap->material, "CapDefault");
+    EXPECT_EQ(store->GetItemInUse(), "");
+    EXPECT_EQ(wallet->GetCurrency(), 1000);
+    EXPECT_EQ(Panel(), before);
+
+    // The same call dresses both once the item is bought; buying alone does not.
+    EXPECT_TRUE(Click("Mint"));
+    Frames(1);
+    EXPECT_EQ(apron->material, "ApronDefault");
+    EXPECT_EQ(cap->material, "CapDefault");
+    store->UseItem(Items()->GetAllItems()[1]);
+    Frames(1);
+    ExpectWorn("Mint", glm::vec4(0.0f, 1.0f, 128.0f / 255.0f, 1.0f));
+    EXPECT_EQ(store->GetItemInUse(), "Mint");
 }
 
 TEST_F(StoreTest, TwoItemsWithTheSameNameShareOneOwnedEntry) {
